The rocket reveal tests only ever launch the rocket on a board whose single word is the rocket's own, so the level always ends right after the reveal. A real board usually has other words, some crossing the rocket's word. The tests should cover a rocket on such boards: the other words and their hidden letters stay, the counter is right and the level goes on. They should also cover the flight's normal end at the far edge, and check that a board rebuilt after a clearing keeps its letters hidden.

The parameterised rocket test builds its board from one pair, `rc.word` with `rc.cells`. Once the word is gone, it expects the counter to read `word:1/1` and `word_list` to be empty. Two seconds later it expects `game_end ` in the log and an active `lev_panel`. All of that is right for a board that holds nothing but the rocket's word.

That board is the special case, though. In play, the rocket picks one of several open words, and words cross. A reveal that emptied `word_list` completely, or struck every entry of `lettter_cell_pos`, would pass the present checks. So would one that ended the level regardless of what is still hidden. The header of `read_Data` says that `Check_Letter_list` ends the level when only the empty first entry is left, and the rocket test exercises only the side of that rule where the level ends.

I want the same test body to run on both kinds of board, so I give `RocketCase` a field `others`, empty by default. The two present cases keep their values and their meaning. `words()` puts the rocket's word first and the others after it, which keeps the rocket's word at the front of the list that `m.level` builds. A separate test for crossed boards would repeat the launch geometry and the per-cell timing, and the two copies could drift apart.

The expected leftovers come from `left_hidden()`. It starts with the empty entry and adds each cell of the other words that the rocket's word does not cover, once and in board order. `MiniLevel::level` fills `lettter_cell_pos` the same way, and the existing word list test already relies on removal keeping the order. I can therefore compare whole vectors instead of sizes.

Take "ABC" along row 0, crossed by "DC" in `2_1` and `2_0`. The board starts with the empty entry, `0_0`, `1_0`, `2_0` and `2_1`. After the reveal the shared cell `2_0` is gone, because the rocket showed it, and the empty entry and `2_1` remain. `word_list` is {"DC"} and the counter reads `word:1/2`. Under the present expectations this board would fail at `word:1/1`, so it cannot simply be added to the list of cases.

The second new board is "DAB" down column 1, with "DC" crossing at the top and "BC" at the bottom. Here the crossings are at both ends of the rocket's word, and two words stay open. The counter should read `word:1/3`, and the hidden cells left are `2_2` and `2_0`. For the two boards without other words, the same expressions give `word:1/1`, an empty `word_list` and a `lettter_cell_pos` holding just its empty entry. Nothing that is checked today is loosened, and the last of these is a new check for them.

For the end of the level I derive one flag, `ends`, from whether `left_hidden()` holds only its first entry. I prefer this to testing `rc.others.empty()`, because the rule is about hidden cells, not about words. The log and the panel are then compared with that flag after the same two seconds, and the check that `game_end ` is absent one frame earlier stays for every case. The letters of the leftover cells must also still have alpha 0, since a cell could be listed as hidden and yet be shown.

The second gap is the flight itself. `rocket_animation` is documented to move at most 0.05 world units per frame, to stop on arrival, to take the name "0000" and to remove itself 0.2 s later. From one edge to the other is 10 units, which is 200 steps. On a board with just the word "ABC", the end test comes 180 frames after the launch: 30 frames of lead, three gaps of 10 and then 120. The level is over before the rocket arrives, so an ordinary arrival needs a board that stays in play. The board with "DC" provides exactly that.

The new flight test follows the rocket frame by frame until `ismove` goes false. No step may exceed `kStep` by more than a rounding allowance, and the rocket must stay on its row. The loop is bounded at twice the expected number of steps, so a rocket that never arrives fails the test instead of hanging it. Each turn asserts that the object still exists before the component pointer is read again, because the component is owned by the object and would dangle after a removal.

I leave a little slack in the frame counts. Two hundred additions of a float step may need one extra step at the end, and arrival may be noticed one frame after the position is reached. The test therefore accepts one frame fewer or two more than the computed count, and a final position within one step of the target. The 0.2 s stay is 12 frames. I check that the rocket is still there after 10 and gone after 13, so that the test does not fix how the delayed call rounds its due frame.

The test for a cleared board has a smaller hole of the same sort. It builds the same board again under an abandoned flight, then looks at the word list, at the number of entries in `lettter_cell_pos` and at the log. A stray reveal that found the new cells by name and turned their letters visible without touching the lists would go unnoticed. Checking that the letters of `0_0`, `1_0` and `2_0` are still transparent after the three seconds closes it, and `MiniLevel` already offers `cell_letter_color` for that.

These checks rest on one assumption that I take from the fixture: its cell template has a letter colour with alpha 0, and the scene set-up probably leaves that colour alone until a reveal. The present loop supports this, because it treats an alpha above 0 as the sign that a cell has been shown.

No production code changes, and neither does the fixture. The opening comment lists what the tests cover, so it has to mention boards with other words and the end of the flight. What the cases pin down together is that a rocket takes its own word and cells from the board, that the level ends only when nothing is left hidden, and that the rocket finishes its flight when the level goes on.

@@ -1,5 +1,6 @@
 // The rocket's word reveal: launch point and turn, the cells' start times, the counter after the
-// last cell, the end test 2 s later, and a board cleared under the flight.
+// last cell, the end test 2 s later on boards with and without other words, the flight's own end,
+// and a board cleared under the flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,28 @@
   return std::find(v.begin(), v.end(), name) != v.end();
 }
 
+using WordCells = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 struct RocketCase {
   const char* word;
   std::vector<std::string> cells;
   float angle;
+  WordCells others = {};  // the board's other words, which the rocket leaves open
+
+  /// Every word of the board, the rocket's first.
+  WordCells words() const {
+    WordCells all = others;
+    all.emplace(all.begin(), word, cells);
+    return all;
+  }
+  /// lettter_cell_pos after the reveal: "" and the cells that only the other words have.
+  std::vector<std::string> left_hidden() const {
+    std::vector<std::string> left = {""};
+    for (const auto& other : others)
+      for (const std::string& name : other.second)
+        if (!listed(cells, name) && !listed(left, name)) left.push_back(name);
+    return left;
+  }
 };
 
 class RocketTest : public ::testing::TestWithParam<RocketCase> {};
@@ -28,7 +47,7 @@
 TEST_P(RocketTest, FliesAlongTheWordAndRevealsItsCellsInTurn) {
   const RocketCase& rc = GetParam();
   MiniLevel m;
-  m.level("ABCD", {{rc.word, rc.cells}});
+  m.level("ABCD", rc.words());
   const eng::Vec3 first = m.s.get(m.s.find(rc.cells.front()))->position();
   const eng::Vec3 last = m.s.get(m.s.find(rc.cells.back()))->position();
   m.data->rocket_word = rc.word;
@@ -73,18 +92,69 @@
   m.s.step_frames(cleaned - 1 - m.s.frame());
   EXPECT_EQ(m.counter_text(), "");
   m.s.step_frame();
-  EXPECT_EQ(m.counter_text(), "word:1/1");
-  EXPECT_TRUE(m.data->word_list.empty());
+  EXPECT_EQ(m.counter_text(), "word:1/" + std::to_string(1 + rc.others.size()));
+  std::vector<std::string> open;
+  for (const auto& other : rc.others) open.push_back(other.first);
+  EXPECT_EQ(m.data->word_list, open);
+  const std::vector<std::string> left = rc.left_hidden();
+  EXPECT_EQ(m.data->lettter_cell_pos, left);
   m.s.step_frames(eng::wait_frames(2.0f) - 1);
   EXPECT_FALSE(m.t.log.contains("game_end "));
   m.s.step_frame();
-  EXPECT_TRUE(m.t.log.contains("game_end "));
-  EXPECT_TRUE(m.s.get(m.lev_panel)->active_self());
+  // The level ends only when no cell is left hidden; the cells left keep their letters hidden.
+  const bool ends = left.size() == 1;
+  EXPECT_EQ(m.t.log.contains("game_end "), ends);
+  EXPECT_EQ(m.s.get(m.lev_panel)->active_self(), ends);
+  for (std::size_t i = 1; i < left.size(); ++i) EXPECT_EQ(m.cell_letter_color(left[i]).a, 0) << left[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, RocketTest,
                          ::testing::Values(RocketCase{"ABC", {"0_0", "1_0", "2_0"}, 90},
-                                           RocketCase{"DAB", {"1_2", "1_1", "1_0"}, 0}));
+                                           RocketCase{"DAB", {"1_2", "1_1", "1_0"}, 0},
+                                           RocketCase{"ABC", {"0_0", "1_0", "2_0"}, 90,
+                                                      {{"DC", {"2_1", "2_0"}}}},
+                                           RocketCase{"DAB", {"1_2", "1_1", "1_0"}, 0,
+                                                      {{"DC", {"1_2", "2_2"}}, {"BC", {"1_0", "2_0"}}}}));
+
+// A board of "ABC" alone has its end test 180 frames after the launch, before the flight's 200
+// steps are done; the second word keeps this board in play until the rocket arrives.
+TEST(RocketFlight, GlidesToTheFarEdgeAndIsRemovedThere) {
+  MiniLevel m;
+  m.level("ABCD", {{"ABC", {"0_0", "1_0", "2_0"}}, {"DC", {"2_1", "2_0"}}});
+  m.data->rocket_word = "ABC";
+  m.data->start_routine(m.data->run_cell_animation(board::split_plain(m.data->word_list_pos[0], '-'), 0.16f));
+  eng::ObjectId rocket = m.s.get(m.canvas)->children().back();
+  auto* flight = m.s.component<game::rocket_animation>(rocket);
+  ASSERT_NE(flight, nullptr);
+  const float step = game::rocket_animation::kStep;
+  const eng::Vec3 target = flight->traget_pos;
+  eng::Vec3 at = m.s.get(rocket)->position();
+  const int64_t steps = static_cast<int64_t>(eng::distance(at, target) / step + 0.5f);
+
+  int64_t frames = 0;
+  while (flight->ismove && frames < 2 * steps) {
+    m.s.step_frame();
+    ++frames;
+    ASSERT_NE(m.s.get(rocket), nullptr) << frames;
+    const eng::Vec3 now = m.s.get(rocket)->position();
+    EXPECT_LE(eng::distance(at, now), step + 1e-4f) << frames;
+    EXPECT_NEAR(now.y, target.y, 1e-3f) << frames;
+    at = now;
+  }
+  EXPECT_FALSE(flight->ismove);
+  EXPECT_GE(frames, steps - 1);  // rounding may add a step, and the arrival a frame
+  EXPECT_LE(frames, steps + 2);
+  EXPECT_LT(eng::distance(at, target), step);
+  EXPECT_EQ(m.s.get(rocket)->name(), "0000");
+
+  // It is removed 0.2 s after the arrival, give or take a frame.
+  m.s.step_frames(eng::wait_frames(0.2f) - 2);
+  EXPECT_NE(m.s.get(rocket), nullptr);
+  m.s.step_frames(3);
+  EXPECT_EQ(m.s.get(rocket), nullptr);
+  EXPECT_EQ(m.data->word_list, std::vector<std::string>{"DC"});
+  EXPECT_FALSE(m.t.log.contains("game_end "));
+}
 
 TEST(RocketBoardCleared, StopsAndTouchesNothingOfTheNextBoard) {
   MiniLevel m;
@@ -101,6 +171,7 @@
   EXPECT_EQ(m.data->word_list, std::vector<std::string>{"ABC"});
   EXPECT_EQ(m.data->lettter_cell_pos.size(), 4u);
   EXPECT_FALSE(m.t.log.contains("clean_word_list    ABC"));
+  for (const char* name : {"0_0", "1_0", "2_0"}) EXPECT_EQ(m.cell_letter_color(name).a, 0) << name;
 }
 
 TEST(SetRotate, ColumnRowOrNeither) {
